Report a benchmark as failed when its store or load goes wrong.

The project store benchmark ignores the error that storing can return, so a broken store still appears as a speed, and its partial bytes become the input and the size for the load benchmark. The load benchmark accepts a project that came back without its files or configurations, and when it does fail it says only "load failed". The reference load is not checked at all.

A failed run should end with an error that gives the reason, and without a rate or ratio, because such numbers look like real results.

The weak point is `storeProject`. It passes an `_eHndl<SerialError>` to `storeStorableToFile`, which leaves the handle null on success and sets it to a `SerialError` on a stream failure. The function never looks at `err`. It copies whatever is in the cell, releases the cell and returns the bytes, so its callers cannot tell a complete stream from one that stopped early.

Two benchmarks suffer from this. `BM_StoreProject` times the passes and hands the total to `report`, although each pass may have stopped after a fraction of the work. `BM_LoadProject` takes its input from `projectBytes()`, which holds the result of one such store for the whole run. The comment there says that `report` uses the same size for both directions, so a short stream distorts the rate of both benchmarks.

Take a store that fails after 1,000 bytes. Under the present lines `storeProject` returns those 1,000 bytes, and `BM_StoreProject` reports a very short time per pass and a ratio that flatters the runtime. Nothing in its result says that anything went wrong. `BM_LoadProject` then tries to load the 1,000 bytes, most likely fails, and prints "load failed", which sends the reader to the wrong half of the code.

The load side does have a check, but it is a loose one. `ok` stays true as long as the root is not null and its `typeId()` is that of `ProjectData`. A project that comes back with no files passes that test, and loading nothing is naturally fast. A benchmark that rewards lost data in this way is worse than one that stops.

I want the store to return its outcome together with its bytes. A small struct, `StoredProject`, holds both, and an empty `failure` means success. The alternative is an out parameter for the `SerialError` handle, but then `projectBytes()` needs a second static to remember the error of its single store. With the struct, one static in `storedProject()` keeps the bytes and the reason together, and `projectBytes()` stays as a thin accessor, so code that only needs the bytes does not change.

Throwing from `storeProject` is another option, and I reject it. An exception out of a benchmark function would probably end the whole program, including benchmarks that have nothing to do with the failure. `SkipWithError` is already the way `BM_LoadProject` signals trouble, and it marks just the one benchmark as failed. It does not leave the function by itself, so I return right after it, which also keeps `report` from being called for a failed run.

The message should carry what the runtime knows. `SerialError` has a `kind` and a wide `text`, while `SkipWithError` takes narrow text. `failureText` therefore writes the kind as a number and copies the text, with '?' for any character outside printable ASCII. An error of kind 3 with the text "abc" gives "store failed (error kind 3): abc" from the store. If the text is empty, the colon is left out.

On the load side, `loadStorableFromFile` returns either the root object or a `SerialError`, so the reason is already in the handle that the present check throws away. `loadFailure` separates four cases: no object, a `SerialError`, an object of another class, and a `ProjectData` whose number of files or configurations is wrong. It tests for null before it calls `typeId()`, and it casts to `ProjectData` only after the class has been confirmed. It also tests `projectFiles` before it reads the map behind it.

For a concrete case, let a load return a `ProjectData` with 1999 files and 4 configurations. The present expression leaves `ok` true, and the pass counts towards the speed. With the new check the pass yields "load gave 1999 files and 4 configurations instead of 2000 and 4", and the benchmark ends there. A complete project gives an empty string, and the loop goes on as before.

I considered comparing the loaded project with the original through `equals`. That would be stricter, but it would walk through all the options in every timed pass and so change what is measured. I would also have to confirm first that a loaded project is meant to be equal in every field. Two counts are cheap and catch the loss of whole files or configurations. The comment on `loadFailure` says plainly that the values themselves are not compared.

The order of steps inside the load loop matters. The existing inner block ends the life of `root` and the stream handle before the cell is released, and I keep that. The failure text is declared outside the block, filled inside it, and examined only after `_eByteCell::release(cell)`, so leaving on a failure does not leave the cell behind. The present loop runs through all its passes even after one has failed, and stopping at the first failure is better because the remaining passes have no use.

If the stored bytes are already known to be bad, `BM_LoadProject` should not try them at all. It asks `storedProject()` before the clock starts and passes on the store's own message. In the 1,000-byte example both benchmarks then name the store as the cause. In the store loop the result becomes a named local instead of a temporary, because its `failure` has to be read. It is still destroyed at the end of each pass, so the time of freeing it still counts.

The reference needs the same care, because the ratio depends on it. `BM_StdLoad` currently times `stdLoad` without looking at what it returns. Storing the loaded project again and comparing the two byte vectors shows whether the load lost or altered something, and it needs no comparison operators on the structs. I do this once per call of the benchmark function and before the clock starts, so it adds nothing to the measured time. If the vectors differ, `stdLoadSeconds()` keeps its 0, so the comment that explains the 0 has to mention this case too.

With a working store and load, the benchmarks should finish as they do today, with the same counters and only a few trivial checks added to each pass. A test should pin down the failing side: a store that returns an error makes both project benchmarks report that error, and a project with one file too few is refused with both counts in the message. It should also confirm that a normal short run ends without any error, since that is where a check that is too strict would show.

@@ -3,7 +3,8 @@
 // Beside it the same content held in std::map and std::wstring, written to
 // and read from a byte buffer with a plain length-prefixed encoding.
 // Reported: MB/s of stream bytes and the ratio of the two times (above 1:
-// the project's code is slower).
+// the project's code is slower). A benchmark whose store or load goes wrong
+// is reported as an error with the reason, and without these numbers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,22 +63,56 @@
     return p;
 }
 
+// The runtime's error as one line for the benchmark's report. Its text is wide, so a character
+// outside printable ASCII becomes '?'.
+std::string failureText(const std::string& what, const SerialError& err) {
+    std::string out = what + " (error kind " + std::to_string(static_cast<int>(err.kind)) + ")";
+    const std::wstring text = stdWide(err.text);
+    if (!text.empty()) out += ": ";
+    for (const wchar_t c : text) out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The outcome of one store. An empty failure means success; otherwise the bytes are only those
+// written before the error, and their number says nothing about the project.
+struct StoredProject {
+    _eBytes bytes;
+    std::string failure;
+};
+
 // Writes through a memory stream into a cell that this function makes and has to release itself.
 // The bytes are taken out before the release, as the cell may not be used after it.
-_eBytes storeProject(const ProjectData& p) {
+StoredProject storeProject(const ProjectData& p) {
     _eByteCell* cell = _eByteCell::make();
     _eHndl<SerialError> err;
     storeStorableToFile(p, nullptr, _eHndl<_eOutputStream>(new _eMemOutputStream({cell, 0})), 0, err);
-    const _eBytes bytes = cell->value->data();
+    StoredProject stored{cell->value->data(), err ? failureText("store failed", *err) : std::string()};
     _eByteCell::release(cell);
-    return bytes;
-}
-
-// Stored once and kept: this is the input of each load pass and the size that report uses for both
-// directions.
-const _eBytes& projectBytes() {
-    static const _eBytes bytes = storeProject(*project());
-    return bytes;
+    return stored;
+}
+
+// Stored once and kept, together with the reason if that store failed.
+const StoredProject& storedProject() {
+    static const StoredProject stored = storeProject(*project());
+    return stored;
+}
+
+// The input of each load pass and the size that report uses for both directions.
+const _eBytes& projectBytes() { return storedProject().bytes; }
+
+// Why a loaded root does not count as the project, or an empty text if it does. It runs in each
+// timed pass, so it compares just the numbers of files (2,000) and configurations (four) and not
+// the values in them.
+std::string loadFailure(const _eHndl<_eAnyBase>& root) {
+    if (!root) return "load gave no object";
+    if (root->typeId() == typeid(SerialError)) return failureText("load failed", static_cast<const SerialError&>(*root));
+    if (root->typeId() != typeid(ProjectData)) return "load gave an object of another class";
+    const ProjectData& loaded = static_cast<const ProjectData&>(*root);
+    const int files = loaded.projectFiles ? loaded.projectFiles->files.size() : 0;
+    const int configs = loaded.registeredConfigs.size();
+    if (files == kFiles && configs == kConfigs) return std::string();
+    return "load gave " + std::to_string(files) + " files and " + std::to_string(configs) +
+           " configurations instead of " + std::to_string(kFiles) + " and " + std::to_string(kConfigs);
 }
 
 // ---- the reference ---------------------------------------------------------------
@@ -260,8 +295,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-// Hands the reference's mean time to the runtime's benchmark; 0 means that it has not run, and the
-// ratio is then reported as 0.
+// Hands the reference's mean time to the runtime's benchmark; 0 means that it has not run or that
+// its load did not pass the check ahead of the timing, and the ratio is then reported as 0.
 double& stdStoreSeconds() {
     static double s = 0;
     return s;
@@ -293,6 +328,12 @@
 
 void BM_StdLoad(benchmark::State& state) {
     const std::vector<unsigned char> bytes = stdStore(stdProject());
+    // Storing the loaded project again gives other bytes if the load lost or altered something. A
+    // time for such a load would spoil the ratio, so none is kept.
+    if (stdStore(stdLoad(bytes)) != bytes) {
+        state.SkipWithError("reference load does not give back what was stored");
+        return;
+    }
     const auto a = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(stdLoad(bytes));
     stdLoadSeconds() = state.iterations() ? seconds(a) / static_cast<double>(state.iterations()) : 0;
@@ -304,7 +345,16 @@
 void BM_StoreProject(benchmark::State& state) {
     const ProjectData& p = *project();
     const auto a = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(storeProject(p));
+    for (auto _ : state) {
+        // Freed at the end of the pass, so that time counts here too.
+        StoredProject stored = storeProject(p);
+        benchmark::DoNotOptimize(stored);
+        // A store that stopped early is fast for the wrong reason: no rate is reported for it.
+        if (!stored.failure.empty()) {
+            state.SkipWithError(stored.failure.c_str());
+            return;
+        }
+    }
     // seconds(a) is evaluated before report is entered, so a first call of projectBytes() in there
     // does not count.
     report(state, seconds(a), stdStoreSeconds());
@@ -312,25 +362,32 @@
 BENCHMARK(BM_StoreProject)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject(benchmark::State& state) {
+    // The bytes of a failed store are no input for a load, so the store's error is passed on.
+    if (!storedProject().failure.empty()) {
+        state.SkipWithError(storedProject().failure.c_str());
+        return;
+    }
     const _eBytes& bytes = projectBytes();
-    bool ok = true;
     const auto a = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Each pass loads from a new cell filled from the same bytes, and making and releasing
         // that cell is part of the measured time.
         _eByteCell* cell = _eByteCell::make(bytes);
+        std::string failure;
         {
             // The inner block ends the life of root and of the stream handle before the cell under
             // the stream is released.
             _eHndl<_eAnyBase> root = loadStorableFromFile(nullptr, _eHndl<_eInputStream>(new _eMemInputStream({cell, 0})), 0, 0);
-            // The null test comes before typeId(), and one failed pass keeps ok false for the rest
-            // of the run.
-            ok = ok && root && root->typeId() == typeid(ProjectData);
+            failure = loadFailure(root);
         }
         _eByteCell::release(cell);
+        // The first failed pass ends the run, after its cell has been released.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     const double total = seconds(a);
-    if (!ok) state.SkipWithError("load failed");
     report(state, total, stdLoadSeconds());
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
